The TCP transport tests mishandle two outcomes that byte streams allow. An interrupted read or write says nothing about the peer, yet the tests that call `read` or `write` directly treat it as a failure. The loopback conversation test also waits for the end of the stream with no limit, so a controller that never closes its connection hangs the run instead of failing it. Interruptions should be retried, the wait for the end of the stream should be bounded, and a read that gives up should say how far it got. The existing checks must stay as strict as they are.

The byte stream contract says that a read may report `Interrupted` and that every loop over reads retries it. `read_exact`, `read_to_end` and `write_all` in the stream classes all do so. The loops in these tests do not. `read_some` continues only on `TimedOut`, so an interruption falls through to `ADD_FAILURE` and ends the collection.

The same gap appears where a test calls the transport directly. The silent-controller test makes one read and expects `TimedOut`, so an `Interrupted` result fails its kind check, and probably its 90 ms lower bound too. The write test treats any failed write as the result it is looking for. An interruption there fails the expectation and still sets `timed_out`, so the loop ends before the buffers have filled.

Interruptions are rare, but they are not theoretical. On Linux, a socket call with a receive or send time-out is not restarted after a signal handler has run, even if the handler asked for restarting. The connected socket has 100 ms time-outs in both directions, so it falls under that rule. The transport probably passes such an interruption on as `Interrupted`, because the contract has a kind for it.

The second problem is the loop after "bye". It repeats `reader->read(buffer)` for as long as the result is `TimedOut`, and nothing else limits it. If the peer never closes, every read times out after about 100 ms and the loop starts again, so the test never reports anything. A hang is worse than a failure, because whoever runs the suite then has to find out which test is stuck.

I want two small helpers, because the tests need two different policies. `uninterrupted` repeats a call only while it reports `Interrupted` and hands back every other result, `TimedOut` included. That suits the silent-controller test and the write test, where the time-out is the very thing being checked. `read_before` also repeats on `TimedOut`, but only until a deadline, and that suits the places that wait for the peer to do something.

I could use `read_exact` in place of `read_some`, since it already retries interruptions. However, it returns at the first `TimedOut`, and a controller thread that is slow to be scheduled may well need longer than 100 ms to answer. It would also lose the partial text that makes a failed comparison readable. Adding `Interrupted` to each existing condition would work for `read_some`, but the direct calls would each need their own loop, and the end-of-stream loop would still need a deadline.

Consider a reader that delivers "ok", then `Interrupted`, then CR and LF, with `read_some` asked for 4 bytes. At present the second read adds a failure with whatever message the error carries, and the function returns "ok", so a comparison with "ok\r\n" fails as well. With `read_before` underneath, the second result is discarded, the third read brings the missing two bytes, and the function returns "ok\r\n" after three reads.

For the end of the stream, consider a peer that stays connected and silent. The present loop runs forever. With a deadline of 2 s, `read_before` keeps reading through the time-outs and then returns the last `TimedOut`. `ASSERT_TRUE(n)` fails with a message that begins with "no end of stream". If the peer does close, the read returns 0 and the final check for `0u` decides as it does now.

The deadline check comes after a read, not before it, so `read_before` always makes at least one attempt, even when the deadline has already passed. The wait can therefore overrun by about one read, which is roughly 100 ms on this transport. It applies the deadline to interruptions as well, so a steady stream of signals cannot keep it going. `uninterrupted` has no such limit, which matches the retry loops in the stream classes.

One visible difference is how `read_some` behaves when the time runs out. Today it usually leaves its loop silently and returns a short string. From now on, a read that is still timing out at the deadline also adds a failure that says how many of the requested bytes arrived. A read time-out may have an empty message, so printing the message alone would tell the reader very little. A peer that closes early still gives a short string without this extra failure.

The checks on the transport itself keep their strength. In the silent-controller test, `start` is taken before the first attempt, so an interrupted read followed by a full one still satisfies the 90 ms bound, and a premature `TimedOut` still fails it. In the write test, the cap of 1000 blocks and the expectation that the final error is `TimedOut` both stay, and an interrupted write no longer counts as that error.

Real sockets cannot produce an interruption on demand, so I pin the helpers down with `ScriptedReader`, which plays back a list of results and counts its reads. The cases are an interruption in the middle of an answer, a time-out and an interruption before the end of the stream, a deadline that has already passed, and an interruption followed by the time-out under test. The read counts matter as much as the results, because they show that a retry happened, or that it did not. The scripts are held in a `std::deque`, so the file should include that header itself.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -166,9 +167,32 @@
     std::jthread thread_;
 };
 
-// Collects up to count bytes across several reads. A read time-out only means trying again until
-// the two-second deadline; the end of the stream or another error stops early, so the caller may
-// get a shorter string and its comparison fails.
+// Repeats a read or a write for as long as it reports Interrupted, which says nothing about the
+// peer. Every other result, a time-out included, goes back to the test.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (!result && result.error().kind == io::IoErrorKind::Interrupted) result = call();
+    return result;
+}
+
+// Waits until the peer sends something, closes or fails. Time-outs and interruptions only mean
+// reading again until the deadline; after it, the last of them is the result. There is always at
+// least one read.
+io::IoResult<std::size_t> read_before(io::ByteReader& reader, std::span<std::uint8_t> buffer,
+                                      std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto n = reader.read(buffer);
+        if (n) return n;
+        auto kind = n.error().kind;
+        bool again = kind == io::IoErrorKind::TimedOut || kind == io::IoErrorKind::Interrupted;
+        if (!again || std::chrono::steady_clock::now() >= deadline) return n;
+    }
+}
+
+// Collects up to count bytes across several reads, all before one two-second deadline. The end of
+// the stream or an error stops early, so the caller may get a shorter string and its comparison
+// fails.
 std::string read_some(io::ByteReader& reader, std::size_t count) {
     std::string got;
     std::vector<std::uint8_t> buffer(count);
@@ -176,10 +200,10 @@
     while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
         // Asking only for the bytes still missing leaves the next answer unread, so consecutive
         // calls can each check one answer.
-        auto n = reader.read(std::span(buffer).first(count - got.size()));
+        auto n = read_before(reader, std::span(buffer).first(count - got.size()), deadline);
         if (!n) {
-            if (n.error().kind == io::IoErrorKind::TimedOut) continue;
-            ADD_FAILURE() << n.error().message;
+            // A time-out may have no message of its own, so the count tells how far it got.
+            ADD_FAILURE() << "got " << got.size() << " of " << count << " bytes: " << n.error().message;
             break;
         }
         if (*n == 0) break;
@@ -205,12 +229,10 @@
     // The peer closing the connection is the end of the stream.
     ASSERT_TRUE(writer->write_all(bytes_of("bye\n")));
     std::uint8_t buffer[16];
-    io::IoResult<std::size_t> n;
-    // Time-outs are expected until the peer has handled "bye", so only a success or a different
-    // error ends the loop.
-    do n = reader->read(buffer);
-    while (!n && n.error().kind == io::IoErrorKind::TimedOut);
-    ASSERT_TRUE(n);
+    // Time-outs are expected until the peer has handled "bye", but a peer that never closes must
+    // fail the test rather than hang it.
+    auto n = read_before(*reader, buffer, std::chrono::steady_clock::now() + 2s);
+    ASSERT_TRUE(n) << "no end of stream: " << n.error().message;
     EXPECT_EQ(*n, 0u);
 }
 
@@ -225,7 +247,7 @@
     ASSERT_TRUE(halves);
     std::uint8_t buffer[16];
     auto start = std::chrono::steady_clock::now();
-    auto n = halves->reader->read(buffer);
+    auto n = uninterrupted([&] { return halves->reader->read(buffer); });
     auto waited = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(n);
     EXPECT_EQ(n.error().kind, io::IoErrorKind::TimedOut);
@@ -249,7 +271,7 @@
     // The cap of 1000 blocks of 64 KiB, about 62 MiB, keeps the test finite if no write ever times
     // out. A successful write may take only part of a block, which does not matter here.
     for (int i = 0; i < 1000 && !timed_out; ++i) {
-        auto n = halves->writer->write(block);
+        auto n = uninterrupted([&] { return halves->writer->write(block); });
         if (!n) {
             EXPECT_EQ(n.error().kind, io::IoErrorKind::TimedOut) << n.error().message;
             timed_out = true;
@@ -359,5 +381,45 @@
     EXPECT_TRUE(timed_out);
 }
 
+// The helpers that read for the tests above, checked on scripts because a real socket cannot be
+// interrupted on demand.
+TEST(TcpTestReads, CollectAnAnswerAcrossAnInterruption) {
+    std::deque<io::IoResult<std::string>> script{"ok", io::io_error(io::IoErrorKind::Interrupted), "\r\n"};
+    testing::ScriptedReader reader(std::move(script));
+    EXPECT_EQ(read_some(reader, 4), "ok\r\n");
+    EXPECT_EQ(reader.reads, 3);
+}
+
+TEST(TcpTestReads, WaitForTheEndOfTheStreamUntilTheDeadline) {
+    std::uint8_t buffer[16];
+    std::deque<io::IoResult<std::string>> closing{io::io_error(io::IoErrorKind::TimedOut),
+                                                  io::io_error(io::IoErrorKind::Interrupted)};
+    testing::ScriptedReader closed(std::move(closing));
+    auto n = read_before(closed, buffer, std::chrono::steady_clock::now() + 2s);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 0u);
+    EXPECT_EQ(closed.reads, 3);
+
+    // A deadline that has passed allows one read and no second.
+    std::deque<io::IoResult<std::string>> silence{io::io_error(io::IoErrorKind::TimedOut),
+                                                  io::io_error(io::IoErrorKind::TimedOut)};
+    testing::ScriptedReader silent(std::move(silence));
+    n = read_before(silent, buffer, std::chrono::steady_clock::now());
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error().kind, io::IoErrorKind::TimedOut);
+    EXPECT_EQ(silent.reads, 1);
+}
+
+TEST(TcpTestReads, KeepTheTimeOutThatFollowsAnInterruption) {
+    std::uint8_t buffer[16];
+    std::deque<io::IoResult<std::string>> script{io::io_error(io::IoErrorKind::Interrupted),
+                                                 io::io_error(io::IoErrorKind::TimedOut)};
+    testing::ScriptedReader reader(std::move(script));
+    auto n = uninterrupted([&] { return reader.read(buffer); });
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error().kind, io::IoErrorKind::TimedOut);
+    EXPECT_EQ(reader.reads, 2);
+}
+
 }  // namespace
 }  // namespace cnc::controller
